OR IGNORE and OR REPLACE only half work on a ward's tables. INSERT OR IGNORE passes over a row whose key exists, but UPDATE OR IGNORE in the same situation gets an error from the server, which ends its transaction. OR REPLACE is treated as a plain write, so it fails on the key it was meant to replace.

Callers should not need to know where a table is kept. UPDATE OR IGNORE should leave alone a row whose new key is taken or that lacks a required field. INSERT and UPDATE OR REPLACE should displace the rows holding the key.

The write path in `update` reads the statement's conflict mode once, through `sqlite3_vtab_on_conflict`, and reduces it to one question: is it `SQLITE_IGNORE`? The answer, `ignore`, is consulted in the insert branch, where a row without a required field returns `SQLITE_CONSTRAINT`. The branch that changes an existing row builds `UPDATE … SET … WHERE` on the old row number and sends it, whatever the mode was. `SQLITE_REPLACE` is never looked for.

That matters because `connect` turns on `SQLITE_VTAB_CONSTRAINT_SUPPORT`. With that setting SQLite hands conflict handling to the virtual table: it goes on past a refused row under OR IGNORE if `xUpdate` returns `SQLITE_CONSTRAINT`, and it expects the module itself to do the replacing under OR REPLACE. So the module promises more than the update branch delivers, and an ordinary server error is what comes out.

Take a table with a unique index on 番号 and two rows: row 1 with 番号 1 and row 2 with 番号 2. `UPDATE OR IGNORE … SET 番号 = 2 WHERE 番号 = 1` now sends `UPDATE … SET "番号" = $1 WHERE` the row number is `$2`, with the values 2 and 1. PostgreSQL raises a unique violation, which aborts its transaction, and the exception goes to the catch below. In a table file SQLite would leave row 1 as it is and carry on.

With the same rows, `INSERT OR REPLACE` of 番号 2 reaches the server as a plain insert and meets the same violation. The caller asked for the old row to give way and gets an error instead. Nothing in the statement tells the caller that it works on one kind of table and not on the other, and `Location` promises that callers never need to know which kind they have.

For OR IGNORE on an update, PostgreSQL has no counterpart of `ON CONFLICT DO NOTHING`. One way is a savepoint around each row, rolled back on any error. I decide against it: `db::Error` carries a message and a coarse reason but no SQLSTATE, so a refusal of a quite different kind would be swallowed as if it were a key clash. It would also add round trips for every row.

Instead I put the test into the statement itself. Under `ignore` the UPDATE gets an additional `AND NOT EXISTS` over the same table, looking for another row that holds one of the keys being written. The statement then returns the row's number through `RETURNING`, and an empty result under `ignore` becomes `SQLITE_CONSTRAINT`. In the example, the subquery finds row 2, no row changes, SQLite passes over row 1, and the server's transaction is still usable.

The clash condition comes from the unique indexes in `t.def.indexes`, each one an AND over its fields, joined by OR. A key with a null in it clashes with nothing, in SQLite and by PostgreSQL's default, so `clashCondition` leaves such an index out. If no index remains and the row number is not given or changed, the condition is empty and no additional test is made. An index naming a field that `fieldIndex` does not find is also left out, so the server judges it as it does now.

The row number belongs in the condition too. An insert can give one, and an update can change it, so `clashCondition` takes that number when there is one. For an update it is passed only when it differs from the old number, because a row never clashes with itself. For the same reason both uses on an update also exclude the old row with `<>`.

The clash values are bound a second time rather than reusing `$1` and its neighbours from the SET list. PostgreSQL may deduce one type for a parameter in an assignment and another in a comparison, and it refuses a parameter with two types. Separate numbers avoid that question, at the price of a few more bound values in OR IGNORE updates.

OR REPLACE needs two statements, because a unique index is checked as each row is written: first a DELETE of the clashing rows, then the usual write. For the insert of 番号 2 in the example, `removeClashing` deletes row 2 and the INSERT succeeds. I expect both to run inside the server transaction the module opens for writes, and if the second one fails, the catch already treats what the statement wrote as not fit to commit, so the deletion should not survive alone.

There is one trap in the update case. `UPDATE OR REPLACE … SET 番号 = 2` over both rows first handles row 1: row 2 is deleted and row 1 takes 番号 2. SQLite may then still hand over row 2, which it read earlier. A careless DELETE would now remove row 1 as the holder of 番号 2, the UPDATE would find no row 2, and the table would end up empty. The deletion therefore also requires that the row being updated still exists, so row 1 stays with 番号 2.

The required-field check moves ahead of the insert branch, so it serves an update as well. `UPDATE OR IGNORE` setting a required field to null now passes over that row, where at present the server gets the null and refuses it. Under the other modes the null still goes to the server, and its refusal is still an error.

Some cases stay as they are. If another workstation takes the key between the test and the write, the server's own index still refuses, and that is still an error. A text over its byte limit is also still an error under OR IGNORE, since only keys and required fields are examined here. An ordinary UPDATE keeps its condition and its parameters and merely gains the `RETURNING`, whose result it does not use.

Tests against a ward should run the same statements on a folder table and compare the rows. They should cover an ignored update between two that succeed in one transaction, followed by a commit, as well as an ignored null in a required field and a key of two fields where only one matches. For OR REPLACE they should cover an insert that displaces two rows through two unique indexes, an update that displaces another row, and the update of both rows above, which must leave exactly one.

@@ -3,7 +3,9 @@
 // suite's SQL (its orders, functions and work tables stay local) and asks the server only for
 // rows (by equality where it can) and for single-row writes, all with bound parameters. The
 // connection's transaction is one server transaction too, committed when SQLite syncs, so that
-// a failure there rolls back the whole of it.
+// a failure there rolls back the whole of it. OR IGNORE and OR REPLACE mean for a ward's keys
+// what they mean for those of a table file: the module sees to them, since SQLite leaves the
+// conflicts of a virtual table to it.
 #include <QHash>
 
 #include <cstring>
@@ -53,7 +55,8 @@
   const QByteArray decl = QStringLiteral("CREATE TABLE x(%1)").arg(cols.join(QStringLiteral(", "))).toUtf8();
   const int rc = sqlite3_declare_vtab(db, decl.constData());
   if (rc != SQLITE_OK) return rc;
-  // A refused write is a constraint: an INSERT OR IGNORE goes on past it.
+  // A refused write is a constraint: an INSERT or UPDATE OR IGNORE goes on past it. For an
+  // OR REPLACE, update() itself removes the rows that stand in the way.
   sqlite3_vtab_config(db, SQLITE_VTAB_CONSTRAINT_SUPPORT, 1);
   // Made inside a transaction of the connection, the table counts as begun in it without a
   // call to xBegin: the server's transaction starts here.
@@ -157,6 +160,13 @@
   return text();
 }
 
+// Whether a row of these values (in the order of def's fields) has none for a required field.
+bool lacksRequired(const TableDef& def, const QVariantList& values) {
+  for (int i = 0; i < def.fields.size(); ++i)
+    if (def.fields[i].required && values[i].isNull()) return true;
+  return false;
+}
+
 int filter(sqlite3_vtab_cursor* cur, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
   auto* c = reinterpret_cast<WardCursor*>(cur);
   auto* t = reinterpret_cast<WardTable*>(cur->pVtab);
@@ -240,6 +250,55 @@
   return SQLITE_OK;
 }
 
+// The condition that finds the ward's rows holding a key of a row about to be written: its
+// number, when it is given a new one (row, else null), or the fields of a unique index. The
+// values compared are appended to params. Empty when nothing can clash: a key with a field
+// that has no value is like no other.
+QString clashCondition(const WardTable& t, const QVariantList& values, const QVariant& row, QVariantList* params) {
+  const ServerConnection& s = *t.link->session;
+  QStringList any;
+  if (!row.isNull()) {
+    *params << row;
+    any << QStringLiteral("%1 = $%2").arg(s.quote(QLatin1String(kRowIdColumn)), QString::number(params->size()));
+  }
+  for (const Index& ix : t.def.indexes) {
+    if (!ix.unique) continue;
+    QList<int> at;
+    for (const QString& name : ix.fields) {
+      const int i = t.def.fieldIndex(name);
+      if (i < 0 || values[i].isNull()) break;
+      at << i;
+    }
+    if (at.isEmpty() || at.size() != ix.fields.size()) continue;
+    QStringList all;
+    for (const int i : at) {
+      // Bound anew, not by its number in the SET list: the server may deduce another type for
+      // a parameter that is compared than for one that is assigned.
+      *params << values[i];
+      all << QStringLiteral("%1 = $%2").arg(s.quote(t.def.fields[i].name), QString::number(params->size()));
+    }
+    any << QLatin1Char('(') + all.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+  }
+  return any.isEmpty() ? QString() : QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// OR REPLACE: deletes the rows whose keys the row about to be written takes. oldRow is the
+// number of the row an UPDATE changes (null for an INSERT): it does not stand in its own way,
+// and when an earlier row of the same UPDATE has displaced it, nothing will be written and so
+// nothing may be deleted for it.
+void removeClashing(const WardTable& t, const QVariantList& values, const QVariant& row, const QVariant& oldRow) {
+  ServerConnection& s = *t.link->session;
+  QVariantList params;
+  QString where = clashCondition(t, values, row, &params);
+  if (where.isEmpty()) return;
+  if (!oldRow.isNull()) {
+    params << oldRow;
+    where += QStringLiteral(" AND %1 <> $%2 AND EXISTS (SELECT 1 FROM %3 WHERE %1 = $%2)")
+                 .arg(s.quote(QLatin1String(kRowIdColumn)), QString::number(params.size()), s.table(t.name));
+  }
+  s.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(s.table(t.name), where), params, t.name);
+}
+
 int update(sqlite3_vtab* vt, int argc, sqlite3_value** argv, sqlite3_int64* newRowid) {
   auto* t = reinterpret_cast<WardTable*>(vt);
   ServerLink& link = *t->link;
@@ -259,15 +318,17 @@
       params << toServer(argv[2 + i], t->def.fields[i].kind);
     }
     const bool rowGiven = sqlite3_value_type(argv[1]) != SQLITE_NULL;
-    // INSERT OR IGNORE: the server skips a row of a key it has, without an error that would end
-    // its transaction.
-    const bool ignore = sqlite3_vtab_on_conflict(t->db) == SQLITE_IGNORE;
+    const int onConflict = sqlite3_vtab_on_conflict(t->db);
+    // OR IGNORE: the server skips a row of a key it has, without an error that would end its
+    // transaction.
+    const bool ignore = onConflict == SQLITE_IGNORE;
+    const bool replace = onConflict == SQLITE_REPLACE;
+    // A row without a required field is passed over too, as a table file does; the server
+    // would refuse it and end its transaction.
+    if (ignore && lacksRequired(t->def, params)) return SQLITE_CONSTRAINT;
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-      // A row without a required field is passed over too, as a table file does; the server
-      // would refuse it and end its transaction.
-      if (ignore)
-        for (int i = 0; i < t->def.fields.size(); ++i)
-          if (t->def.fields[i].required && params[i].isNull()) return SQLITE_CONSTRAINT;
+      if (replace)
+        removeClashing(*t, params, rowGiven ? QVariant(qlonglong(sqlite3_value_int64(argv[1]))) : QVariant(), QVariant());
       QStringList ph;
       for (int i = 1; i <= params.size(); ++i) ph << QStringLiteral("$%1").arg(i);
       if (rowGiven) {
@@ -283,16 +344,33 @@
       *newRowid = r.value(0, 0).toLongLong();
       return SQLITE_OK;
     }
+    const QVariant oldRow = qlonglong(sqlite3_value_int64(argv[0]));
+    QVariant newRow;  // only when the row's number changes
+    if (rowGiven && sqlite3_value_int64(argv[1]) != sqlite3_value_int64(argv[0]))
+      newRow = qlonglong(sqlite3_value_int64(argv[1]));
+    if (replace) removeClashing(*t, params, newRow, oldRow);
+    const QVariantList values = params;
     QStringList sets;
     for (int i = 0; i < cols.size(); ++i) sets << QStringLiteral("%1 = $%2").arg(cols[i]).arg(i + 1);
-    params << qlonglong(sqlite3_value_int64(argv[0]));
-    const int oldAt = int(params.size());
-    if (rowGiven && sqlite3_value_int64(argv[1]) != sqlite3_value_int64(argv[0])) {
-      params << qlonglong(sqlite3_value_int64(argv[1]));
+    params << oldRow;
+    const QString oldAt = QString::number(params.size());
+    if (!newRow.isNull()) {
+      params << newRow;
       sets << QStringLiteral("%1 = $%2").arg(rowCol).arg(params.size());
     }
-    s.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $%4").arg(s.table(t->name), sets.join(QStringLiteral(", ")), rowCol).arg(oldAt),
-           params, t->name);
+    // An UPDATE knows no ON CONFLICT on the server: the statement itself looks for another row
+    // of the key and then changes nothing.
+    QString unlessTaken;
+    if (ignore) {
+      const QString clash = clashCondition(*t, values, newRow, &params);
+      if (!clash.isEmpty())
+        unlessTaken = QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE %2 AND %3 <> $%4)")
+                          .arg(s.table(t->name), clash, rowCol, oldAt);
+    }
+    const Rows r = s.query(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $%4%5 RETURNING %3")
+                               .arg(s.table(t->name), sets.join(QStringLiteral(", ")), rowCol, oldAt, unlessTaken),
+                           params, t->name);
+    if (ignore && r.isEmpty()) return SQLITE_CONSTRAINT;  // passed over, as asked
     return SQLITE_OK;
   } catch (const Error& e) {
     // Whatever this statement wrote before on the server may not be committed with the rest.
